The diff tests stage hunks for many awkward files, but most of them stop there. For text that is not UTF-8, files without a final newline, untracked text files, scripts and links, and names that need quoting, look like patterns or are not UTF-8, nothing shows that the staged hunk can be taken out of the index again. Extend the tests so these cases also go back through the staged diff and leave the index as it was. Also cover unstaging either of two staged hunks, and staging and unstaging a deleted file. Users rely on both directions.

The tests I want to extend share one shape. They build a repository, read a working-tree diff, hand `d.hunks[0].patch` to `apply_hunk_patch` with `false`, and compare the index with the expected bytes. That pins down staging well. It says nothing about the other direction, where the last argument is `true` and the patch has to come from the staged diff instead.

The other direction is part of the contract. The header for the diff code describes each hunk's patch as one that stages or unstages that hunk alone, and `apply_hunk_patch` takes `from_staged_diff` for exactly this purpose. Two tests, `StageAndUnstageAHunkOfAnLfFile` and `StageAndUnstageAHunkOfACrlfFile`, call `stage_and_unstage_second_hunk`, so ordinary text with either line ending goes both ways. The awkward files do not.

The gap matters most for untracked files. Their working-tree diff is built by the program itself, without git. Once such a file is staged, git writes the staged diff, with its own header and its own quoting. The text used to unstage is therefore not the text that the test has just proved good. A name such as `say "hi".txt` is written by one side when it is staged and by the other side when it is unstaged.

The untracked text test even steps around the question. At the end of each case it runs `git rm -q --cached new.txt`, so that the next case does not meet a path the index already has. That cleanup is the very operation a user would perform by unstaging, only done by another route. Going through the staged diff there cleans up just as well and checks the program at the same time.

I want one helper in the fixture, because the sequence is the same everywhere: read the staged diff, require one hunk, apply its patch in reverse, and confirm that no staged change remains. `unstage_only_hunk` does this and returns the staged diff, so a test can still inspect the header or the body. Repeating the sequence in each test would bury the expected bytes, which are the interesting part.

The helper uses `EXPECT` checks rather than `ASSERT` ones, because a function that returns a value cannot contain fatal assertions. It must therefore guard the index access itself: if the number of hunks is not 1, it returns early with the failure already recorded. This follows the way `diff` records a failed read and still returns an empty `FileDiff`. The final check inside the helper expects the staged text to be empty, which means that the index and HEAD agree on that path again.

That last check alone is not enough, since it relies on the same reader that is being tested. Each test therefore also asks git directly. Tracked files are read with `staged_content` and compared with their committed bytes. New files are looked up with `ls-files`, which has to print an empty string. For the names that need quoting I list the whole index without a path, so the check does not depend on how git interprets such a name as an argument.

Take the untracked content `a\nb` with no final newline. Today the test stages it, reads back the same three bytes and removes the entry with `git rm`. Under the new lines the staged diff is read instead. Its only hunk must have the same body as the synthetic one, `+a`, `+b` and the end-of-file marker, and undoing it must leave `ls-files` empty. The headers may differ, because git adds an index line, so I compare bodies and not whole texts.

The end-of-file test covers only one situation today: `a\nb` becomes `a\nc`, and neither side has a final newline. Its check looks only at the end of the body. The marker can also belong to just one side, and that is where a misplaced marker would change the bytes. I turn the test into a table with three cases and compare the full body in each, which is stricter than the present `ends_with`.

For example, changing `a\nb\n` to `a\nb` gives a body of ` a`, `-b`, `+b` and then the marker. Staging must leave `a\nb` in the index, and unstaging must bring back `a\nb\n`. The reverse change puts the marker after `-b` instead. Each case writes and commits its own starting content. Because that content differs from what the preceding case committed, there is always something for `commit_all` to commit.

Two situations deserve tests of their own. When a file has two staged hunks, the staged diff offers both, and taking one out must leave the other. I change lines 3 and 27 of a 30-line file, stage everything, and remove each hunk in turn. Removing the first must leave only line 27 changed in the index, and removing the second must leave only line 3 changed. In both rounds one hunk has to remain on the staged side and one has to appear on the working-tree side, while the working file keeps both changes.

The second is a deleted tracked file. Its hunk has no new side, so `new_count` is 0, staging it drops the path from the index, and reversing it has to create the path again. The expected body is `-a` and `-b` for a file holding `a\nb\n`. After unstaging, the index must hold those bytes again, yet the file must still be missing from the working tree, since only the index is touched.

For names that look like patterns, the staged side needs a harder setup than simply undoing the four files. If only those four were staged, a name taken as a pattern could match a lookalike and nobody would notice. I therefore stage every file first. Undoing `[id].tsx`, `*.c`, `:weird` and `x?y` must then leave exactly `a.c`, `d.tsx`, `i.tsx` and `xzy` staged. The reader probably treats the path literally on both sides, and this pins that down.

The remaining additions are small. The Latin-1 file and the name that is not UTF-8 should still show U+FFFD in the staged text while the reversal works on the real bytes. The script and the link should show modes `100755` and `120000` in git's staged diff before their entries disappear, and `tool.bat` should show `100644`. The comment at the top of the file describes staging only, so it should mention the way back as well.

@@ -2,6 +2,8 @@
  * Checks how diffs are read, split into hunks and applied back to the index. The first tests feed
  * literal text to the parser; the others build a real repository, read a file's diff and often
  * pass one hunk's patch to git, then read the index to see that exactly those bytes were staged.
+ * Many of them go on to read the staged diff and undo the hunk, because that diff is a text of its
+ * own: a file that can be staged is not yet shown to come out of the index again.
  * Display text and patch differ on purpose: text and body may be cleaned up for showing, while the
  * patch must keep the file's real bytes. Untracked files get a diff built to look like git's, so
  * the same staging path works for them.
@@ -99,6 +101,21 @@
         EXPECT_TRUE(result) << (result ? "" : result.error().full_text());
         return result ? *result : FileDiff{};
     }
+
+    // Takes the one staged hunk of `path` out of the index and returns the staged diff it was read
+    // from. The patch comes from that diff, not from the one that staged the hunk, since only the
+    // staged diff compares the index with HEAD.
+    FileDiff unstage_only_hunk(const std::string& path) {
+        const FileDiff staged = diff(path, true);
+        EXPECT_TRUE(staged.staged) << path;
+        EXPECT_EQ(staged.hunks.size(), 1u) << path << "\n" << staged.text;
+        if (staged.hunks.size() != 1) return staged;
+        const auto undone = apply_hunk_patch(repo.path(), staged.hunks[0].patch, true);
+        EXPECT_TRUE(undone) << path << ": " << (undone ? "" : undone.error().full_text()) << "\n" << staged.text;
+        // Nothing is left to show once the index agrees with HEAD about this path.
+        EXPECT_EQ(diff(path, true).text, "") << path;
+        return staged;
+    }
 };
 
 // Lines are numbered from 1, so the default of -1 matches none and leaves the text unchanged.
@@ -162,6 +179,31 @@
 
 TEST_F(FileDiffs, StageAndUnstageAHunkOfACrlfFile) { stage_and_unstage_second_hunk(repo, "\r\n"); }
 
+// With both hunks staged the staged diff offers two, and each must come out without the other.
+TEST_F(FileDiffs, EitherOfTwoStagedHunksIsUnstagedAlone) {
+    const std::string early = numbered_lines(30, "\n", 3);
+    const std::string late = numbered_lines(30, "\n", 27);
+    std::string both = early;
+    both.replace(both.find("line 27\n"), 7, "changed 27");
+    repo.write("f.txt", numbered_lines(30, "\n"));
+    repo.commit_all("base");
+    repo.write("f.txt", both);
+
+    // What the index keeps once the hunk with the same index is taken out.
+    const std::string kept[] = {late, early};
+    for (std::size_t i = 0; i < 2; ++i) {
+        repo.git({"add", "f.txt"});
+        const FileDiff staged = diff("f.txt", true);
+        ASSERT_EQ(staged.hunks.size(), 2u) << staged.text;
+        ASSERT_TRUE(apply_hunk_patch(repo.path(), staged.hunks[i].patch, true)) << i;
+        EXPECT_EQ(repo.staged_content("f.txt"), kept[i]) << i;
+        // The hunk moved to the working-tree side; the other one stayed where it was.
+        EXPECT_EQ(diff("f.txt", true).hunks.size(), 1u) << i;
+        EXPECT_EQ(diff("f.txt", false).hunks.size(), 1u) << i;
+    }
+    EXPECT_EQ(repo.read("f.txt"), both);
+}
+
 TEST_F(FileDiffs, StagingAHunkKeepsBytesThatAreNotUtf8) {
     repo.write("latin1.txt", "caf\xE9\nend\n");
     repo.commit_all("base");
@@ -173,19 +215,58 @@
     // The replacement characters are only in the shown text. Had they reached the patch, its
     // context and removed lines would not match the Latin-1 bytes in the index.
     EXPECT_EQ(repo.staged_content("latin1.txt"), "caf\xE9 cr\xE8me\nend\n");
+    // The staged diff is cleaned up for showing in the same way, and its patch must match the
+    // Latin-1 bytes that the index holds now.
+    const FileDiff staged = unstage_only_hunk("latin1.txt");
+    EXPECT_NE(staged.text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(repo.staged_content("latin1.txt"), "caf\xE9\nend\n");
 }
 
 TEST_F(FileDiffs, EndOfFileMarkerStaysInItsHunk) {
-    repo.write("f", "a\nb");
-    repo.commit_all("base");
-    repo.write("f", "a\nc");
-    const FileDiff d = diff("f", false);
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string body;
+    };
+    // The marker follows the line it speaks of: here both sides lack the final newline, then only
+    // the new side, then only the old one.
+    const Case cases[] = {
+        {"a\nb", "a\nc", " a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file"},
+        {"a\nb\n", "a\nb", " a\n-b\n+b\n\\ No newline at end of file"},
+        {"a\nb", "a\nb\n", " a\n-b\n\\ No newline at end of file\n+b"},
+    };
+    for (const auto& c : cases) {
+        repo.write("f", c.before);
+        repo.commit_all("base");
+        repo.write("f", c.after);
+        const FileDiff d = diff("f", false);
+        ASSERT_EQ(d.hunks.size(), 1u);
+        // The marker belongs to the hunk: without it the patch would stage a newline that the file
+        // does not have.
+        EXPECT_EQ(d.hunks[0].body, c.body);
+        ASSERT_TRUE(apply_hunk_patch(repo.path(), d.hunks[0].patch, false)) << d.text;
+        EXPECT_EQ(repo.staged_content("f"), c.after);
+        unstage_only_hunk("f");
+        EXPECT_EQ(repo.staged_content("f"), c.before);
+    }
+}
+
+// A deletion is a hunk without a new side: staging it drops the path from the index, and undoing
+// it has to create the path again.
+TEST_F(FileDiffs, StageAndUnstageADeletedFile) {
+    repo.write("gone.txt", "a\nb\n");
+    repo.commit_all("base");
+    fs::remove(repo.path() / "gone.txt");
+    const FileDiff d = diff("gone.txt", false);
     ASSERT_EQ(d.hunks.size(), 1u);
-    // The marker belongs to the hunk: without it the patch would stage "c" with a newline that the
-    // file does not have.
-    EXPECT_TRUE(d.hunks[0].body.ends_with("+c\n\\ No newline at end of file"));
+    EXPECT_EQ(d.hunks[0].new_count, 0u);
+    EXPECT_EQ(d.hunks[0].body, "-a\n-b");
     ASSERT_TRUE(apply_hunk_patch(repo.path(), d.hunks[0].patch, false));
-    EXPECT_EQ(repo.staged_content("f"), "a\nc");
+    EXPECT_EQ(repo.git({"ls-files", "gone.txt"}), "");
+    unstage_only_hunk("gone.txt");
+    EXPECT_EQ(repo.staged_content("gone.txt"), "a\nb\n");
+    // Only the index gets the file back; on the disk it stays deleted.
+    EXPECT_FALSE(fs::exists(repo.path() / "gone.txt"));
 }
 
 TEST_F(FileDiffs, NoChangesGiveAnEmptyTextNotGitsWarnings) {
@@ -264,9 +345,13 @@
         EXPECT_EQ(d.hunks[0].patch, d.text);
         ASSERT_TRUE(apply_hunk_patch(repo.path(), d.hunks[0].patch, false)) << c.content;
         EXPECT_EQ(repo.staged_content("new.txt"), c.content);
-        // Takes the file out of the index again. Otherwise the next case would try to create a
-        // path that the index already has.
-        repo.git({"rm", "-q", "--cached", "new.txt"});
+        // Now git writes the diff: its header has an index line that the built one lacks, but the
+        // hunk must read the same. Undoing it also clears the index for the next case, which would
+        // otherwise try to create a path that the index already has.
+        const FileDiff staged = unstage_only_hunk("new.txt");
+        ASSERT_EQ(staged.hunks.size(), 1u) << c.content;
+        EXPECT_EQ(staged.hunks[0].body, d.hunks[0].body);
+        ASSERT_EQ(repo.git({"ls-files", "new.txt"}), "") << c.content;
     }
 }
 
@@ -284,6 +369,9 @@
     // The first six characters of this listing are the mode git recorded, here taken from the
     // patch's header.
     EXPECT_EQ(repo.git({"ls-files", "-s", "run.sh"}).substr(0, 6), "100755");
+    // Undoing a new file removes its entry, mode and all, instead of leaving an empty one behind.
+    EXPECT_NE(unstage_only_hunk("run.sh").text.find("new file mode 100755\n"), std::string::npos);
+    EXPECT_EQ(repo.git({"ls-files", "run.sh"}), "");
 
     // A repository that does not trust the executable bit (as on Windows, whose C library reports
     // a ".bat" file as executable) adds every file as 100644.
@@ -294,6 +382,8 @@
     EXPECT_NE(untrusted.text.find("new file mode 100644\n"), std::string::npos) << untrusted.text;
     ASSERT_TRUE(apply_hunk_patch(repo.path(), untrusted.hunks.at(0).patch, false));
     EXPECT_EQ(repo.git({"ls-files", "-s", "tool.bat"}).substr(0, 6), "100644");
+    EXPECT_NE(unstage_only_hunk("tool.bat").text.find("new file mode 100644\n"), std::string::npos);
+    EXPECT_EQ(repo.git({"ls-files", "tool.bat"}), "");
 }
 
 TEST_F(FileDiffs, UntrackedNamesThatNeedQuotingStillApply) {
@@ -305,6 +395,10 @@
         ASSERT_EQ(d.hunks.size(), 1u) << name;
         ASSERT_TRUE(apply_hunk_patch(repo.path(), d.hunks[0].patch, false)) << name << "\n" << d.text;
         EXPECT_EQ(repo.staged_content(name), "x\n");
+        // The staged diff has the name as git itself quotes it, and the patch must keep that form.
+        // The whole index is listed, so that no name has to be passed as an argument here.
+        unstage_only_hunk(name);
+        EXPECT_EQ(repo.git({"ls-files"}), "") << name;
     }
 }
 
@@ -347,6 +441,10 @@
     ASSERT_TRUE(apply_hunk_patch(repo.path(), d.hunks[0].patch, false));
     EXPECT_EQ(repo.git({"ls-files", "-s", "link"}).substr(0, 6), "120000");
     EXPECT_EQ(repo.staged_content("link"), "target.txt");
+    EXPECT_NE(unstage_only_hunk("link").text.find("new file mode 120000\n"), std::string::npos);
+    EXPECT_EQ(repo.git({"ls-files", "link"}), "");
+    // The link on the disk is left alone.
+    EXPECT_TRUE(fs::is_symlink(repo.path() / "link"));
 }
 
 #ifndef _WIN32  // FIFOs are POSIX
@@ -386,6 +484,16 @@
     // Only the four requested names are staged. Git lists them in byte order, which puts "*"
     // before ":" and "[".
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "*.c\n:weird\n[id].tsx\nx?y\n");
+
+    // The staged side gets the same trap: the lookalikes are staged too, so a name taken as a
+    // pattern would find more than one hunk there.
+    repo.git({"add", "-A"});
+    for (const std::string name : {"[id].tsx", "*.c", ":weird", "x?y"}) {
+        const FileDiff staged = unstage_only_hunk(name);
+        EXPECT_TRUE(staged.text.starts_with("diff --git a/" + name + " b/" + name + "\n")) << staged.text;
+        EXPECT_EQ(repo.staged_content(name), "old " + name + "\n");
+    }
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.c\nd.tsx\ni.tsx\nxzy\n");
 }
 #endif
 
@@ -403,6 +511,9 @@
     // The lookup uses the raw byte E9, so it finds the file only if the patch kept the real name
     // and not the replacement character shown above.
     EXPECT_EQ(repo.git({"show", ":" + name}), "b\n");
+    const FileDiff staged = unstage_only_hunk(name);
+    EXPECT_TRUE(staged.text.starts_with("diff --git a/caf\xEF\xBF\xBD.txt")) << staged.text;
+    EXPECT_EQ(repo.git({"show", ":" + name}), "a\n");
 }
 #endif
 
